A list with several columns never paints the background where it has no rows. The space below a short column, the columns to the right of the last item and the whole client of an empty multi-column list keep whatever pixels were there. The same happens in the strip that a skin item shorter than its row leaves, and in rows that a skinned frame without a picture cannot draw. Painting should leave the list's background in every part of the client that no row covers. Where several such parts remain, the skin's background should run through them as one continuous pattern. Rows must look as they do today.

Paint draws the rows from TopIndex() to last, keeps the largest r.Bottom in bottom, and then calls PaintListBackground once for the strip from bottom down to Height(). That call is guarded by Columns() <= 0, so a list with columns gets no background from Paint at all. The one number bottom is also too coarse for columns, because it describes the longest column and says nothing about the shorter ones.

The empty list shows the gap most plainly. The comment above the loop says that last becomes -1, the loop draws nothing and the whole client becomes background. That holds for a single column, but with Columns() at 2 the guard skips the fill, and Paint does nothing except call DrawNoRowFocusMark. Whether the window's own erase puts some colour there first still has to be checked, but even if it does, that colour is probably not the skin's tiled background.

There is a second gap inside the rows, and it does not depend on columns. DrawListItem uses the skin's fixed item height when UseSkinItemHeight() is on, so its own comment describes an 18-pixel bitmap in a 20-pixel Rect. Paint still takes r.Bottom as painted, so the two pixel lines under each such bitmap are never filled. Likewise, when the frame is skinned but SkinPictureForItems() returns null, DrawListItem returns without drawing, yet Paint counts the row as done.

All of these cases have one cause: Paint assumes which area is covered instead of tracking it. So I let Paint start with the whole client as uncovered, take out what each row really draws, and give whatever is left to PaintListBackground. The Columns() condition then disappears, because a single column is simply the case where one rectangle remains at the bottom.

The shortest alternative is to fill the whole client with background first and draw the rows on top. I decide against it because Paint draws straight on the control's canvas, and each row is prepared in its own bitmap before it is copied there. Filling first would put background on the canvas under every row for a moment, which probably flickers. It would also move the origin of the tiled pattern in an ordinary single-column list from the bottom of the last row to the top of the client, and nobody needs that change.

Taking a rectangle out of another leaves up to four pieces, and the way they are cut matters. RemoveCovered gives the left and right pieces the full height of the rectangle they come from, and the pieces above and below only the width of the covered part. With that choice, rows stacked in one column leave one rectangle below them, and the columns to the right stay whole until their own rows are taken out. Cutting into full-width horizontal bands instead would break an empty column into one slice per row of its neighbour.

Take a client 200 wide and 100 high, ItemHeight() 16, Columns() 2, TopIndex() 0 and eight items. Height() / h is 6, so last is first 12 and then limited to 7. I assume that ItemRect puts items 0 to 5 in a left column 100 wide and items 6 and 7 at the top of the right one, which is probably how it lays them out. Under the present lines bottom ends at 96, the guard fails, and the areas 0,96,100,100 and 100,32,200,100 stay unpainted. Under the new lines exactly these two rectangles remain in uncovered, and both receive the background.

For the same client with one column and three items, the present code gets bottom 48 and fills 0,48,200,100. The new code takes the three rows out, is left with that same rectangle, and passes it directly to PaintListBackground. The rectangle handed over is identical, provided that ItemRect spans the full width in a single column, as it probably does, so the common list keeps its look and the position of its pattern. When the rows reach or pass the bottom edge, uncovered is empty and no background is painted, which matches the present bottom < Height() test.

When more than one rectangle remains, calling PaintListBackground for each would probably restart the skin's tile at every top-left corner, with visible seams between neighbouring parts. Instead, Paint tiles the background once into a bitmap of the client's size and copies each part from the same coordinates. This costs one client-sized bitmap, but only when several parts are left. With a single part there is nothing to join, so I keep the direct call.

This has one visible side effect in a single-column list whose skin items are shorter than its rows. With two rows 20 high and skin items 18 high in that client, the present code fills from 40 and leaves lines 18, 19, 38 and 39 alone. The new code finds 0,18,200,20 and 0,38,200,100, so the pattern below the last row now starts from the client's top edge instead of from 40. That is what makes the strips and the space below read as one background, and the task asks for it.

The opposite case, a skin item taller than its row, needs care. The bitmap then reaches below r.Bottom, and today a single-column list paints the background over that excess under the last row. I therefore limit the covered rectangle to r.Bottom with std::min, so the excess does not count as covered and single-column lists keep their present result. In the rows above, the next row draws over the excess as it does now.

To know what a row covers, Paint needs the height rule that sits inside DrawListItem. Copying it would let the two drift apart, so I move it into DrawnItemHeight and let both call it. It returns 0 for a skinned frame without a picture, the skin item's height but at least 1 when that height is fixed, and the rectangle's height otherwise. DrawListItem has already rejected an empty Rect at that point, so its test for h <= 0 returns only in the missing-picture case, and a direct caller still finds the canvas untouched. Only Paint fills such rows afterwards.

I leave the computation of last as it is. With columns it includes one index more than Height() / h times Columns(), and that item's rectangle probably lies to the right of the client when the list is scrolled to a column start. IntersectRect finds no common area there, so RemoveCovered keeps every part unchanged. The same rows are still handed to DrawListItem in the same order, which matters to an OnDrawItem handler. The helpers fit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A test should paint onto a canvas that is first filled with a colour the list does not use, and then check that this colour is gone. It should cover an empty list with two columns, the eight-item case above, a skin item shorter than its row, and a skinned frame without a picture. It should also compare a single-column list with three items before and after, pixel by pixel, including the skin's pattern below the last row. Finally, a patterned skin with two uneven columns should show that the copied parts match one background tiled over the whole client.

@@ -4,9 +4,9 @@
  * has not been freed meanwhile. WndProc gives the frame every message first, handles the wheel and
  * the skin's background query, and after the list's changes asks the frame to update its scroll
  * bars. Paint draws every visible row through DrawListItem into an off-screen bitmap, in the
- * built-in look or from the frame's skin picture. It then fills the space below the last row with
- * the background and, while focused with no row selected, draws a focus mark over the whole
- * client.
+ * built-in look or from the frame's skin picture. It then fills every part of the client that no
+ * row covered with the background, be it below the rows, beside them or between them, and, while
+ * focused with no row selected, draws a focus mark over the whole client.
  */
 #include "skin/controls/TlxListBox.h"
 
@@ -22,6 +22,7 @@
 #include "skin/engine/SkinImages.h"
 
 #include <algorithm>
+#include <vector>
 
 TlxListBox::TlxListBox(TComponent* AOwner) : TListBox(AOwner) {
     // The whole style set is replaced, so only these three flags remain.
@@ -219,6 +220,42 @@
 
 // ---- painting
 
+namespace {
+
+// How high DrawListItem draws an item in a rectangle RectHeight high: 0 when a skinned frame has no
+// picture to draw it from, the skin's own item height when that is fixed, else the whole height.
+int DrawnItemHeight(const TlxSkinCustomListBox* Frame, int RectHeight) {
+    if (!Frame || !Frame->IsSkinned()) return RectHeight;
+    if (!Frame->SkinPictureForItems()) return 0;
+    return Frame->UseSkinItemHeight() ? std::max(Frame->Skin().SItemRect.Height(), 1) : RectHeight;
+}
+
+// Takes Covered out of every rectangle of Parts. The pieces beside it keep the full height of the
+// rectangle they come from, so the rows of one column leave a single part below them and the
+// columns to the right stay whole.
+void RemoveCovered(std::vector<TRect>& Parts, const TRect& Covered) {
+    std::vector<TRect> rest;
+    for (const TRect& part : Parts) {
+        TRect common;
+        if (!IntersectRect(common, part, Covered)) {
+            rest.push_back(part);
+            continue;
+        }
+        // Left of the common area, right of it, above it and below it.
+        const TRect pieces[] = {
+            {part.Left, part.Top, common.Left, part.Bottom},
+            {common.Right, part.Top, part.Right, part.Bottom},
+            {common.Left, part.Top, common.Right, common.Top},
+            {common.Left, common.Bottom, common.Right, part.Bottom},
+        };
+        for (const TRect& piece : pieces)
+            if (!piece.IsEmpty()) rest.push_back(piece);
+    }
+    Parts.swap(rest);
+}
+
+} // namespace
+
 void TlxListBox::PaintListBackground(TCanvas& C, const TRect& R) {
     TlxSkinCustomListBox* frame = FSkinListBox;
     TBitmap* picture = frame ? frame->SkinPictureForItems() : nullptr;
@@ -248,22 +285,36 @@
 void TlxListBox::Paint() {
     if (Width() <= 0 || Height() <= 0) return;
     TCanvas& c = *Canvas();
+    const TRect client{0, 0, Width(), Height()};
+    // The parts of the client that no row has covered yet: at first all of it.
+    std::vector<TRect> uncovered{client};
     // An item height of at least 1 keeps the division from dividing by zero.
     const int h = std::max(ItemHeight(), 1);
     // Height 100, ItemHeight 16 and TopIndex 4 give last 10: seven rows, so the partly visible
     // bottom row is included; with columns the row count is multiplied by them.
     int last = Columns() <= 0 ? TopIndex() + Height() / h : TopIndex() + (Height() / h) * Columns();
-    // An empty list gives last -1, the loop draws nothing, bottom stays 0 and the whole client
-    // becomes background.
+    // An empty list gives last -1, the loop draws nothing and the whole client becomes background,
+    // with columns as well as without.
     last = std::min(last, Count() - 1);
-    int bottom = 0;
     for (int i = TopIndex(); i <= last; ++i) {
         const TRect r = ItemRect(i);
         DrawListItem(c, i, r, ItemDrawState(i));
-        bottom = std::max(bottom, r.Bottom);
-    }
-    // Only single-column lists fill the space under the lowest row.
-    if (Columns() <= 0 && bottom < Height()) PaintListBackground(c, {0, bottom, Width(), Height()});
+        // A skin item lower than its row leaves a strip uncovered; what a higher one draws below
+        // its row does not count as covered.
+        TRect covered = r;
+        covered.Bottom = std::min(r.Bottom, r.Top + DrawnItemHeight(FSkinListBox, r.Height()));
+        RemoveCovered(uncovered, covered);
+    }
+    if (uncovered.size() == 1) {
+        // The usual case, the space below a single column: nothing to join.
+        PaintListBackground(c, uncovered.front());
+    } else if (!uncovered.empty()) {
+        // Several parts are copied from one background of the client's size, so that the skin's
+        // pattern runs through them without a break.
+        TBitmap background(client.Width(), client.Height());
+        PaintListBackground(*background.Canvas(), client);
+        for (const TRect& part : uncovered) c.CopyRect(part, *background.Canvas(), part);
+    }
     DrawNoRowFocusMark(c);
 }
 
@@ -292,12 +343,11 @@
     if (Index < 0 || Index >= Count() || Rect.IsEmpty()) return;
     TlxSkinCustomListBox* frame = FSkinListBox;
     const bool skinned = frame && frame->IsSkinned();
-    if (skinned && !frame->SkinPictureForItems()) return;
     const int w = Rect.Width();
     // A fixed skin item height wins over Rect's: with Rect 20 high and a skin item 18 high the
-    // bitmap is 18 high, drawn at Rect's top-left.
-    const int h =
-        skinned && frame->UseSkinItemHeight() ? std::max(frame->Skin().SItemRect.Height(), 1) : Rect.Height();
+    // bitmap is 18 high, drawn at Rect's top-left. Paint fills the strip below it.
+    const int h = DrawnItemHeight(frame, Rect.Height());
+    if (h <= 0) return;
     TBitmap b(w, h);
     if (!skinned)
         DrawDefaultItem(*b.Canvas(), Index, w, h, State);
